When a drawing test fails, the recorder offers only call lists and coordinate strings, so a developer has to work out from numbers what the test drew. Please add an opt-in way to look at it. When the environment variable VX_RECORDER_PS names a file, the recorded lines, polylines, fills and dashes should also be written there as PostScript, with one sheet per page that has marks, the device's edge outlined, and any page still open at the end of a test included. Without the variable, tests must behave and record exactly as they do now.

Today a recorded call goes to exactly one place: add looks up the recorder of the stream and appends the call to r->calls. That suits assertions, because a test can compare codes and device coordinates exactly. It suits a person badly. If a contour or a 3-D surface comes out wrong, the evidence is a long run of "x,y" pairs, and seeing that a line leaves the viewport means plotting the numbers by hand.

The recorder already receives everything a picture needs. A RecordedCall carries its kind, its code and its points, and RecorderConfig holds the device limits. The only thing missing is an output a viewer can open. The header and the tests should stay as they are, so the option has to be switched on from outside the program. An environment variable does that: a developer sets VX_RECORDER_PS for one run and no test has to change.

I choose PostScript because it fits this job with little code. A sheet is a few operators followed by moveto and lineto, and a single file can hold many sheets without a trailer or index. If a run dies halfway, the sheets already written are still usable. It also lets me write the recorded integers unchanged and leave the scaling to the interpreter, so a number in a failed assertion can be searched for in the file.

The natural hook is add, since every recorded call passes through it together with its stream and its recorder. Drawing from each rec_ function would spread the same decision over several places, and the next kind of call could easily be forgotten. Hooking after the recorder lookup also keeps the existing rule: a call for a stream without a recorder is dropped, so it neither enters a log nor reaches the picture.

Pages need some care because several streams can be alive at once, as in the stream copy tests. Writing marks straight to the file would mix two streams on one sheet. I therefore keep the text of the open page per stream in a small map and write it out in one piece when that page finishes. Init, Bop, Eop and Tidy all finish the page of their stream. A page without marks never gets an entry in the map, so the page begun during set-up does not produce an empty sheet.

Many tests probably stop without ending their page, and reset_streams clears the recorder map before vxend runs. After that point the final driver calls find no recorder, so they cannot finish the page either. For that reason reset_streams writes the open pages first. The last test in a process may have no reset after it, so the destructor of the file object does the same before it closes the file. Neither step reads a stream or a Recorder: the stream pointer serves only as a map key, and the page is already text. A recorder that has gone out of scope by then does no harm.

Scaling comes from the recorder's configuration. The longer side of the device is mapped to 540 points with a margin of 36 points, which fits both A4 and Letter paper. The setup defines pt as the number of device units in one point, and the pen width and the dash lengths are expressed in it, so lines look equally thin on a coarse device and on a fine one. The edge of the device is outlined as well, because marks near or beyond it are often what one is looking for. The longer side is taken as at least 1, which avoids a division by zero in the file.

Take a device set to 1000 by 1000 units and a line from 50,50 to 450,450. At present the only result is a Line call in the log, which strokes returns as "50,50 450,450". With VX_RECORDER_PS set, the log entry is the same, and the sheet also contains "50 50 moveto", "450 450 lineto" and "stroke". Since pt is 1000 divided by 540, the line starts 27 points in from the left and bottom edges of the outline. With the default limits of 32767 by 24575, the outline is 540 points wide and about 405 points high.

Some marks need special treatment. The annotation tests expect strokes such as "10000,10000 10000,10000", a dot of zero length, which PostScript does not paint with its default line caps. Round caps make it visible. Fills are painted in light grey so that lines drawn over them stay readable, and dashed calls use a fixed dash. A call without points is skipped, because stroking an empty path would add nothing. I draw in black rather than in the pen colour, since a white pen would vanish on white paper and the shapes are what matters here.

With the variable unset or empty, the file is never opened and draw returns at once, so the logs and everything tests derive from them stay as they are. If the file cannot be opened, a message goes to stderr and the run continues without the picture. A viewing aid should not turn a passing test into a failing one.

One consequence should be stated in the comment: each process starts the file afresh. If a test runner launches every test in its own process, they would all overwrite the same file, so the option is meant for running one test program, or one filtered test, directly. Appending instead would mix sheets from old runs with new ones, which is more confusing.

A test of this option would have to set the variable before the recorder is first used, since it is read once per process. It should pin down that a stroke appears with its recorded coordinates, that two pages with marks give two showpage operators, that a page left open appears after reset_streams, and that the recorded calls are identical with and without the variable.

@@ -4,15 +4,113 @@
  * recorder_table; the library then calls the rec_ functions, which find the recorder by stream and
  * append to its log. Tests read the log directly or through of and strokes. The map holds plain
  * pointers, so a Recorder must live until reset_streams drops its entry.
+ *
+ * To look at what a test draws, run it with the environment variable VX_RECORDER_PS set to a file
+ * name: the recorded pages are then also written to that file as PostScript.
  */
 #include "support/recorder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "core/coords.h"
 #include "core/driver.h"
 #include "core/page.h"
+
+namespace {
+
+// The PostScript file of VX_RECORDER_PS; without the variable it does nothing. Each process starts
+// the file afresh, so the option is for running one test program at a time.
+class PageFile {
+ public:
+  PageFile() {
+    const char* name = std::getenv("VX_RECORDER_PS");
+    if (!name || !*name) return;
+    file_ = std::fopen(name, "w");
+    if (file_)
+      std::fputs("%!PS\n", file_);
+    else
+      std::fprintf(stderr, "recorder: cannot write %s (VX_RECORDER_PS)\n", name);
+  }
+  ~PageFile() {
+    finish_all();
+    if (file_) std::fclose(file_);
+  }
+
+  void draw(const VxStream* pls, const RecorderConfig& c, const RecordedCall& call) {
+    if (!file_) return;
+    switch (call.op) {
+      case RecordedCall::Init:
+      case RecordedCall::Bop:
+      case RecordedCall::Eop:
+      case RecordedCall::Tidy:
+        finish(pls);
+        break;
+      case RecordedCall::Line:
+      case RecordedCall::Polyline:
+        mark(pls, c, call, "stroke\n");
+        break;
+      case RecordedCall::Escape:
+        if (call.code == ESC_FILL) mark(pls, c, call, "0.8 setgray fill 0 setgray\n");
+        if (call.code == ESC_DASH)
+          mark(pls, c, call, "[pt 4 mul pt 3 mul] 0 setdash stroke [] 0 setdash\n");
+        break;
+      case RecordedCall::State:
+        break;  // all is drawn in black: a white pen would be lost on paper
+    }
+  }
+
+  // Writes the pages that are still open.
+  void finish_all() {
+    while (!pages_.empty()) finish(pages_.begin()->first);
+  }
+
+ private:
+  void finish(const VxStream* pls) {
+    auto it = pages_.find(pls);
+    if (it == pages_.end()) return;
+    std::fputs(it->second.c_str(), file_);
+    std::fputs("showpage\n", file_);
+    std::fflush(file_);
+    pages_.erase(it);
+  }
+
+  void mark(const VxStream* pls, const RecorderConfig& c, const RecordedCall& call,
+            const char* paint) {
+    if (call.x.empty()) return;
+    std::string& page = pages_[pls];
+    if (page.empty()) page = page_setup(c);
+    for (size_t i = 0; i < call.x.size(); i++)
+      page += std::to_string(call.x[i]) + " " + std::to_string(call.y[i]) +
+              (i ? " lineto\n" : " moveto\n");
+    page += paint;
+  }
+
+  // Scales the longer side of the device to 540 points, so that the marks keep their device
+  // coordinates, and outlines the device. pt is one point in device units. Round caps make
+  // strokes of no length show as dots.
+  static std::string page_setup(const RecorderConfig& c) {
+    int width = c.xmax - c.xmin, height = c.ymax - c.ymin;
+    return "/pt " + std::to_string(std::max({width, height, 1})) + " 540 div def\n" +
+           "36 36 translate 1 pt div dup scale\n" + std::to_string(-c.xmin) + " " +
+           std::to_string(-c.ymin) + " translate\npt setlinewidth 1 setlinecap\n" +
+           std::to_string(c.xmin) + " " + std::to_string(c.ymin) + " " + std::to_string(width) +
+           " " + std::to_string(height) + " rectstroke\n";
+  }
+
+  FILE* file_ = nullptr;
+  // The open page of each stream, kept apart so that streams do not share a sheet.
+  std::map<const VxStream*, std::string> pages_;
+};
+
+}  // namespace
+
+static PageFile& page_file() {
+  static PageFile file;
+  return file;
+}
 
 // Streams and their recorders; a stream's driver finds its recorder here.
 static std::map<const VxStream*, Recorder*>& recorders() {
@@ -28,7 +126,10 @@
 // Calls for a stream without a recorder are dropped silently, which is what lets streams be ended
 // after their recorders are gone.
 static void add(VxStream* pls, RecordedCall call) {
-  if (Recorder* r = recorder_of(pls)) r->calls.push_back(std::move(call));
+  if (Recorder* r = recorder_of(pls)) {
+    page_file().draw(pls, r->config, call);
+    r->calls.push_back(std::move(call));
+  }
 }
 
 static void rec_init(VxStream* pls) {
@@ -128,6 +229,8 @@
 }
 
 void reset_streams() {
+  // Pages left open are written now, since the final calls no longer get as far as the page file.
+  page_file().finish_all();
   // The order matters: vxend may still call the driver, and with the map empty those calls reach
   // no recorder.
   recorders().clear();
